The sound settings window can only be worked with the mouse: none of its rows or buttons answers a key. Please make it usable from the keyboard. Up and Down should move a visible mark through the three sound rows, wrapping at the ends. Space should flip the marked row exactly as a click on its switch does, once per key press. Enter should act as OK and Escape as cancel. No row is marked when the window opens, and Space does nothing until one is. The table colour row has no switch to flip, so the mark skips it. Mouse behaviour stays as it is.

The constructor registers a Load handler on the form and Click handlers on the `Command2` switches and the `Command1` buttons. It registers no key handler, so a KeyDown that reaches `VosSet` does nothing. Pressing Escape today leaves the window open, and Enter does not accept it. A player who opens the window therefore has to use the mouse for every step, including simply closing it.

The control model already has what is needed. The event kinds include KeyDown and KeyUp, and the virtual key codes cover the arrows, Space, Enter and Escape. I register the two key handlers on the form itself, since the switches and buttons are images and probably never take the keyboard focus. How the adapter routes keys to a form without a focused control still has to be checked, but delivering them to the form is what the event interface describes.

Enter and Escape are simple: they call `ok()` and `cancel()`, the same functions the two buttons call. Cancel by key therefore flips back the rows in `pending` exactly as cancel by mouse does. For Space I call `clickRow` with the marked row rather than `flipRow`. Calling `flipRow` directly would change the switch without recording it in `pending`, and a later cancel would then leave that change in place.

The keyboard needs a current row, and the player has to see which one it is. I considered digit keys for the rows, which need no current row, but nothing on the window would tell the player which digit belongs to which switch. A visible mark beside the label explains itself. It is an arrow in a small label, white on the dark background, in the free 22 pixels left of the row labels.

For the state I let the marks themselves hold it. There is one hidden label per sound row, in a control array called `RowMark`, and the marked row is the one whose label is visible. A separate integer would have to be kept in step with what is shown, and it would need a new class member for something that only the view cares about. `markRow` sets the visibility of all three labels on each call, so two can never be visible together, and passing `kNoRow` hides them all.

The mark walks from `kMusicRow` to `kFunctionSoundRow` only. The table colour row shows a colour and has no switch, so stopping there would offer Space something that has no visible effect. When nothing is marked, Down starts at the top row and Up at the bottom one. After that the step wraps, with the count of three added before the modulo so that a step of -1 from the first row does not go negative.

Take Down, Down, Space on a freshly opened window with all three switches on. Under the present code none of the three keys does anything, and `SoundOn` stays true. With the new handlers the first Down finds `kNoRow` and marks row 0, and the second computes (0 + 1 + 3) % 3 and marks row 1. Releasing Space then calls `clickRow(1)`, which turns 系统声音 off and records the row. Escape after that turns it on again, because `pending[1]` is true, while Enter keeps it off. As a second example, Up from row 0 gives (0 - 1 + 3) % 3, which is row 2.

Space acts on KeyUp, not on KeyDown. A held key usually repeats its KeyDown, and the event carries no repeat flag, so a handler there would switch the music on and off for as long as the key is held. Acting on the release gives one flip per press, provided the adapter does not pass on releases that belong to auto-repeat; that is worth checking there. The arrows stay on KeyDown, where repeating is harmless and even useful.

The mark also has to be cleared at the right moments. `onLoad` runs when the form is loaded, but `ok()` and `cancel()` only hide the window, so showing it again does not run Load a second time. Without clearing in both functions, the mark would still be on the old row at the next opening. Clearing in `onLoad` as well covers a form that was unloaded without going through either function. It also means that a stray Space release arriving just after the window opens finds no marked row and flips nothing.

Nothing changes for mouse users. The marks start hidden and have no handlers, and they sit left of the labels, away from the switches and buttons. Their positions come from the same row arithmetic as the switches: the row tops are 60, 89 and 118, and the 14-pixel marks are centred in the 26-pixel rows, so their tops are 66, 95 and 124. A click does not move the mark. The two inputs stay independent, and Space always acts on the row the player sees marked.

A test should fire the key events at the form and look at the switches and `pending`. It should cover Down and Up from the unmarked state, wrapping in both directions, and Space both with and without a mark. It should also check that several KeyDown events for Space followed by one KeyUp give a single flip. Finally, Escape after a keyboard flip has to restore the switch, Enter has to keep it, and showing the window again after either key has to find all three marks hidden.

@@ -13,6 +13,35 @@
 constexpr int kRowGap = 3, kSwitchGap = 20, kSwitchWidth = 64, kSwitchHeight = 26;
 constexpr int kButtonWidth = 65, kButtonHeight = 30, kOkLeft = 28, kButtonTop = 264;
 
+// The keyboard walks the rows that have a switch, so not the table colour. An arrow
+// left of the label marks the row Space would flip.
+constexpr int kFirstKeyRow = SettingsWindow::kMusicRow;
+constexpr int kLastKeyRow = SettingsWindow::kFunctionSoundRow;
+constexpr int kKeyRows = kLastKeyRow - kFirstKeyRow + 1, kNoRow = -1;
+constexpr int kMarkLeft = 6, kMarkSize = 14;
+
+// The marked row, or kNoRow. The marks keep it themselves: at most one is visible.
+int markedRow(ui::Form& form) {
+    for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row)
+        if (form.at("RowMark", row).visible) return row;
+    return kNoRow;
+}
+
+void markRow(ui::Form& form, int marked) {
+    for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row)
+        form.at("RowMark", row).visible = row == marked;
+}
+
+// Moves the mark one row down (1) or up (-1), around the ends; without a mark it
+// enters at the end it comes from.
+void stepMark(ui::Form& form, int step) {
+    const int row = markedRow(form);
+    if (row == kNoRow)
+        markRow(form, step > 0 ? kFirstKeyRow : kLastKeyRow);
+    else
+        markRow(form, kFirstKeyRow + (row - kFirstKeyRow + step + kKeyRows) % kKeyRows);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(ui::WindowSystem& windows, Sound& sound,
@@ -22,6 +51,29 @@
     VosSet.onForm(ui::EventKind::kLoad, [this](ui::Control*, ui::Event&) { onLoad(); });
     VosSet.on("Command2", ui::EventKind::kClick,
               [this](ui::Control* c, ui::Event&) { clickRow(c->index); });
+    VosSet.onForm(ui::EventKind::kKeyDown, [this](ui::Control*, ui::Event& e) {
+        switch (e.keyCode) {
+            case ui::VK_UP:
+                stepMark(VosSet, -1);
+                break;
+            case ui::VK_DOWN:
+                stepMark(VosSet, 1);
+                break;
+            case ui::VK_RETURN:
+                ok();
+                break;
+            case ui::VK_ESCAPE:
+                cancel();
+                break;
+            default:
+                break;
+        }
+    });
+    // A held key repeats its KeyDown, so Space flips on the release: once per press.
+    VosSet.onForm(ui::EventKind::kKeyUp, [this](ui::Control*, ui::Event& e) {
+        const int row = markedRow(VosSet);
+        if (e.keyCode == ui::VK_SPACE && row != kNoRow) clickRow(row);
+    });
     VosSet.on("Command1", ui::EventKind::kClick, [this](ui::Control* c, ui::Event&) {
         if (c->index == 0)
             ok();
@@ -43,6 +95,16 @@
         sw.move(kLabelLeft + kLabelWidth + kSwitchGap, kLabelTop + row * (kLabelHeight + kRowGap),
                 kSwitchWidth, kSwitchHeight);
     }
+    for (int row = kFirstKeyRow; row <= kLastKeyRow; ++row) {
+        ui::Control& mark = VosSet.add("RowMark", ui::ControlKind::kLabel, row);
+        mark.caption = "→";
+        mark.foreColor = 0xFFFFFF;
+        mark.transparent = true;
+        mark.visible = false;
+        mark.move(kMarkLeft,
+                  kLabelTop + row * (kLabelHeight + kRowGap) + (kLabelHeight - kMarkSize) / 2,
+                  kMarkSize, kMarkSize);
+    }
     for (int i = 0; i < 2; ++i) {
         ui::Control& button = VosSet.add("Command1", ui::ControlKind::kImage, i);
         button.stretch = true;
@@ -60,6 +122,7 @@
 
 void SettingsWindow::onLoad() {
     pending.fill(false);
+    markRow(VosSet, kNoRow);
     if (!VosSet.picture) VosSet.picture = pictures_.design("VosSet");
     show(VosSet.at("Command1", 0), kOkNormal);
     show(VosSet.at("Command1", 1), kCancelNormal);
@@ -99,11 +162,13 @@
 
 void SettingsWindow::ok() {
     VosSet.hide();
+    markRow(VosSet, kNoRow);
     pending.fill(false);
 }
 
 void SettingsWindow::cancel() {
     VosSet.hide();
+    markRow(VosSet, kNoRow);
     for (int row = kMusicRow; row <= kFunctionSoundRow; ++row)
         if (pending[row]) flipRow(row);
     pending.fill(false);
